Trace lines stamped with the current time (`Call`, `Window`, `Image`, `Power`, `Taskbar`, `Notify`, `Exit`) can carry a smaller `t` than a device event already written just ahead of them. This happens when the clock moves between reading the line's time and running the before-each-line hook. The trace should keep its lines in the order things happened, so such a line must not be stamped earlier than the device events written before it. The hook may run a few extra times before one line, but not without limit. Lines given an explicit time keep that time.

The trace promises one line per event in the order things happened, and the before-each-line hook exists for that. It gives the emulated device a chance to write the events that have fallen due before the program's next line goes out. For that to work, the hook and the line that triggers it have to agree on what time it is. At present they don't necessarily agree.

`Window`, `Image`, `Power`, `Taskbar`, `Notify` and `Exit` all pass `clock_.NowMs()` as an argument to `Line`, and `Call` passes it to `CallAt`. The time is therefore fixed before `Line` is entered, while `beforeEachLine_()` only runs inside `Line`. The hook probably takes its own reading of the same clock to decide what is due, so its reading can be later than the one the line carries. With a clock that follows real time, a millisecond boundary can fall between the two.

Take `Window("pump")` with the clock at 100 and a device event due at 101. The present code reads 100, enters `Line`, and the clock ticks to 101 before the hook looks at it. The hook writes the device event with `t` 101, and then the window line follows with `t` 100. Anyone reading the trace, or a check comparing neighbouring times, sees time run backwards although nothing unusual happened.

The obvious cure is to read the clock after the hook instead of before it, but that only moves the gap. Suppose the hook looks at the clock at 100, writes an event, and the clock reads 104 by the time it returns. If another event was due at 103, the line would be stamped 104, and the event at 103 would come out before the next line, again behind a later time. Writing and flushing inside the hook take time, so this case is no less real than the first.

What I actually need is a moment at which the hook has caught up. If the clock reads the same before and after a run of the hook, then every reading the hook took in between was that same value, because the clock does not go backwards. Whatever was due by then has had its chance to be written, and nothing later has been. So `Line` takes the time first, runs the hook, and reads the clock again. When the reading differs, it adopts the new time and runs the hook once more.

In the first example this gives 100, then a hook run that writes the event at 101, then a reading of 101. The line takes 101, the hook runs again with nothing left to write, the clock still reads 101, and the window line is written with `t` 101. In the second example the line moves to 104, the second run writes the event due at 103, and the line follows at 104 if the clock has not moved again. In both cases the times read in ascending order.

The loop needs a limit, because a hook that always takes a millisecond or more would never see the clock stand still. I allow three reruns after the first run. If the clock still moves after the third, the line takes the latest reading. That keeps the line from being earlier than anything the hook wrote at or before the current time. An event that fell due during that last run can still appear later with a smaller `t`, but holding up the program indefinitely to avoid that would be worse.

`Line` has to know whether its time is the current one or one the caller chose, since `CallAt` and `Device` pass explicit times. `CallAt` records when an operation was called, and moving that forward would make the trace wrong. Adding a parameter to `Line` would change the class declaration, so I use a reserved value, `kAtNow`, set to the minimum of `std::int64_t`. Trace times are milliseconds since the start, so no real time collides with it. For an explicit time the loop is never entered and the hook runs once, as it does now.

Two situations inside the hook matter. A line written by the hook itself through `Window` or a similar method arrives with `inHook_` set, so it takes a plain reading of the clock and does not start another round. If a write fails while the hook is running, `failed_` becomes true and the loop stops, because there is no longer a line whose time needs settling. The first run of the hook still happens after an earlier failure, which the comment below the hook block promises.

Callers will notice very little. With a virtual clock that stands still during the hook, the second reading equals the first, so the hook runs exactly once and the stamp is the same as today. With a moving clock, the stamp can be slightly later than the moment the method was entered, and the hook can run up to four times for one line. Because the hook writes only events that have fallen due since the last line, a rerun with nothing new due should write nothing.

A test should use a clock it can set by hand and a hook that advances it from 100 to 101 on its first run and writes a `Device` event at 101. The following `Window` line should carry 101 and the hook should have run twice. A second test should have the hook advance the clock on every run and expect four runs, with the line stamped at the last reading. A third should call `CallAt` with 90 under the same hook and expect one run and a `t` of 90.

@@ -2,17 +2,32 @@
  * Builds each trace line as one ordered JSON object (`t` and `ev` first, then the event's head
  * fields, then its own fields) and writes it as a single flushed line. Every public method ends in
  * Line, which runs the before-each-line hook, guarded against reentry, and then writes nothing
- * more once any write has failed.
+ * more once any write has failed. A line written at the current time gets that time in Line, where
+ * it is settled together with the hook, so that it is not earlier than the events the hook wrote.
  */
 #include "trace/trace_writer.h"
 
+#include <limits>
+
 namespace dalvorn {
+
+namespace {
+
+// Given to Line in place of a time: stamp the line with the clock's time now. Trace times count
+// from the start of the trace, so no real time has this value.
+constexpr std::int64_t kAtNow = std::numeric_limits<std::int64_t>::min();
+
+// How often the hook is run again before one line because the clock moved meanwhile. The limit
+// keeps a hook that always takes a millisecond or more from holding up the program for good.
+constexpr int kMaxHookReruns = 3;
+
+}  // namespace
 
 // The clock is held by reference, so it must outlive the writer.
 TraceWriter::TraceWriter(std::ostream* out, const TraceClock& clock) : out_(out), clock_(clock) {}
 
 void TraceWriter::Call(std::string_view fn, const TraceFields& args, const TraceFields& result) {
-  CallAt(clock_.NowMs(), fn, args, result);
+  CallAt(kAtNow, fn, args, result);
 }
 
 void TraceWriter::CallAt(std::int64_t t, std::string_view fn, const TraceFields& args,
@@ -30,28 +45,28 @@
 }
 
 void TraceWriter::Window(std::string_view op, const TraceFields& fields) {
-  Line(clock_.NowMs(), "window", TraceFields{{"op", op}}, fields);
+  Line(kAtNow, "window", TraceFields{{"op", op}}, fields);
 }
 
 void TraceWriter::Image(std::string_view op, const TraceFields& fields) {
-  Line(clock_.NowMs(), "image", TraceFields{{"op", op}}, fields);
+  Line(kAtNow, "image", TraceFields{{"op", op}}, fields);
 }
 
 void TraceWriter::Power(std::string_view op, const TraceFields& fields) {
-  Line(clock_.NowMs(), "power", TraceFields{{"op", op}}, fields);
+  Line(kAtNow, "power", TraceFields{{"op", op}}, fields);
 }
 
 void TraceWriter::Taskbar(std::string_view op, const TraceFields& fields) {
-  Line(clock_.NowMs(), "taskbar", TraceFields{{"op", op}}, fields);
+  Line(kAtNow, "taskbar", TraceFields{{"op", op}}, fields);
 }
 
 void TraceWriter::Notify(const TraceFields& fields) {
-  Line(clock_.NowMs(), "notify", TraceFields::object(), fields);
+  Line(kAtNow, "notify", TraceFields::object(), fields);
 }
 
 // `code` sits in the head, so it directly follows `t` and `ev`; the null fields add nothing.
 void TraceWriter::Exit(int code) {
-  Line(clock_.NowMs(), "exit", TraceFields{{"code", code}}, TraceFields());
+  Line(kAtNow, "exit", TraceFields{{"code", code}}, TraceFields());
 }
 
 // Each byte gives its high nibble, then its low one: 0xA7 gives "a7". With size 0 the result is
@@ -70,11 +85,26 @@
 void TraceWriter::Line(std::int64_t t, std::string_view ev, const TraceFields& head,
                        const TraceFields& fields) {
   if (out_ == nullptr) return;
+  const bool atNow = t == kAtNow;
+  if (atNow) t = clock_.NowMs();
   // inHook_ keeps lines written by the hook itself from running the hook again; those lines are
   // still written, ahead of the line that ran the hook.
   if (beforeEachLine_ && !inHook_) {
     inHook_ = true;
     beforeEachLine_();
+    // If the clock moved, the hook may have written events later than `t`, or missed some that
+    // fell due while it ran. So `t` moves on and the hook runs again, until the clock reads the
+    // same before and after it. At the limit the line takes the latest reading. A time given by
+    // the caller is kept as it is.
+    int reruns = 0;
+    while (atNow && !failed_) {
+      const std::int64_t now = clock_.NowMs();
+      if (now == t) break;
+      t = now;
+      if (reruns == kMaxHookReruns) break;
+      ++reruns;
+      beforeEachLine_();
+    }
     inHook_ = false;
   }
   // Tested after the hook, so the hook keeps running once writing has failed, though no line is
